Filling the parent and global references of an object treats each reference field on its own. When such a reference consists of several fields and some are already set, the empty ones are taken from the new source, so the result can combine two records and point to neither. A partly set reference must be completed only when its set fields match the source, and otherwise stay untouched, also when there is no source. Initialising a new object also announces a change when every reference was already set and nothing was written. The result must report actual writes, while forced initialisation and change stamps keep working as today.

CopyReferenceFields pairs the reference fields of this object with the fields of a source by position, and its own comment says that an ID made of two fields cannot fill a single reference field. So the fields of one kind together name one record. The loop, however, decides per field: with force false it skips a field that is not null and assigns the next one if it is null. The unit of the decision is a field, although the unit of meaning is the whole reference.

A concrete input shows the damage. Take a reference of two fields where the first holds 7 and the second is null, and a source whose ID fields are 3 and 12. Under the present lines the first field is skipped, the second receives 12, and the reference reads 7 and 12. No record needs to exist under that pair, or a wrong one does, and the second field is marked ffModified, so the bad value is meant to be stored.

The second problem is the return value. CopyReferenceFields returns true as soon as the counts agree, even if the loop skipped every field, and its comment admits that true does not mean that anything was written. InitReferenceFields needs that meaning for its fallback, because a false result is its signal to clear the global fields. InitNew reads the same value as "changed" and calls FieldChanged(nullptr) on it.

For example, take an object without a parent whose class has one global field, already set to 5, and no parent field. Today InitReference(false) ends in a CopyReferenceFields call that skips the field and returns true, so InitNew announces a change although nothing has changed. With the new lines the same call finds the reference complete and returns false, and InitNew stays silent. With a parent, changed is set to true anyway, so nothing differs there.

I separate the two questions that the one bool answers. InitReferenceFields first works out which object and which field kind supply the global reference, in the same order of precedence as now, and CanSupply checks that the field counts agree. If they do not, the source becomes empty. Then there is exactly one call to CopyReferenceFields for the global kind, and its result can simply mean that something was written. The alternative would be a three-valued result from CopyReferenceFields, but it is a member declared in a header, and its signature should stay.

The fallback keeps its effect. Today a source with the wrong number of fields gives false, and a second call with a null source clears what may be overwritten. Now the unsuitable source is dropped beforehand, and the single call clears the same fields. The parent reference has no such fallback today, and it gets none: if the counts differ there, CopyReferenceFields still returns false and writes nothing.

Inside CopyReferenceFields the reference is classed as empty, partial or complete. A complete one is kept. An empty one is filled as a whole, which for a reference of one field is what happens today. For a partial one I compare the set fields with the source. With 7 and null against a source of 7 and 12 the result is 7 and 12, the same as now. Against 3 and 12 the object keeps 7 and null, and the result is false.

I considered two simpler rules for the partial case. Overwriting the whole reference would discard a value that somebody has set, and force false exists to prevent that. Never touching a partial reference would be safe, but it would break a class that presets one part of the key and expects the rest from its parent. Completing it only when the parts agree serves both needs. The comparison uses AsString, which the lock code also uses to build its list of ID values, so differing integer types on the two sides should not matter.

Without a source, an empty reference is still cleared and marked ffModified, and that still counts as a write. I keep this on purpose, because the field's mark probably influences what a provider stores for a new record. A partly set reference without a source is left alone entirely. Today its null fields would be cleared again and marked, which gains nothing and makes InitNew announce a change.

The call to source->Post() for a new source stays ahead of the decision. One could argue that a complete reference needs no ID from the source and that the store could be skipped. But an object whose reference was preset may still depend on the source being stored before it, so skipping it would change the order of storing. That is a separate question. For a partial reference the store is needed in any case, since the comparison reads the ID.

Forced initialisation skips the classification altogether. The code that moves objects calls InitReference(true), and there every paired field has to be written, as it is now, so the state is treated as empty. The result for a forced call is also unchanged: true when the fields could be paired or cleared, false when the counts rule it out.

The handling of ffLoading exists twice, once in the copy loop and once in AssignStamp, each with its own catch block. As I rewrite the loop anyway, I put this into AutoWriteScope. Its destructor restores the former loading state, so an exception from AssignValue or SetAsString leaves no field stuck in loading. Commit first ends the loading state and then sets ffModified, which is the order used today. StampChanged uses the same scope directly, and its conditions stay as they are, so AssignStamp and its std::function parameter are no longer needed.

One limit remains as it is now: if assigning the second field throws, the first one already holds its new value. Undoing that would need a stored copy of every old value, and the scope only promises the loading state. As for the wider effect, InitReference and CopyReferenceFields return false in one more situation, namely when everything was kept. The move code uses InitReference(true) as a plain statement, so it does not notice. Whether a subclass evaluates the unforced result still has to be checked.

A test should use a class with a two-field ID and a two-field reference, and pin down three unforced cases: 7 and null against 3 and 12 stays unchanged, 7 and null against 7 and 12 is completed, and an empty pair takes both values. It should also check that a forced call replaces 7 and null with 3 and 12. For InitNew, an observer on an object without a parent whose references are all set should receive no Changed event, while an object with an empty reference still sends one. A stamp test should confirm that the fields end up modified and not loading.

@@ -17,6 +17,39 @@
 using persistence::internal::FreeSlot;
 using persistence::internal::kSlotsInline;
 using persistence::internal::ObjectFlagScope;
+
+namespace {
+// Keeps a field in the loading state while the object itself writes a value into it, such as a
+// reference or a stamp. The former state returns at the end of the scope, on the exception path as
+// well. The field would otherwise remain marked as loading.
+class AutoWriteScope {
+ public:
+  explicit AutoWriteScope(TOPField& field) : field_(field), was_loading_(field.IsLoading()) {
+    field_.SetIsFlagSet(TOPField::ffLoading, true);
+  }
+  ~AutoWriteScope() { Close(); }
+  AutoWriteScope(const AutoWriteScope&) = delete;
+  AutoWriteScope& operator=(const AutoWriteScope&) = delete;
+
+  // Ends the loading state and then marks the field as modified, so that the value counts as a
+  // change to be stored. Without this call, as after an exception, the mark is not made.
+  void Commit() {
+    Close();
+    field_.SetIsFlagSet(TOPField::ffModified, true);
+  }
+
+ private:
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    field_.SetIsFlagSet(TOPField::ffLoading, was_loading_);
+  }
+
+  TOPField& field_;
+  bool was_loading_;
+  bool open_ = true;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Persistent record object
@@ -335,7 +368,8 @@
 }
 
 void TOPObject::InitNew() {
-  // Passing false keeps references that are already set and fills only the null ones.
+  // Passing false keeps references that are already set. The result is true only if a reference
+  // was written, so an object that brings all its references along is not reported for them.
   bool changed = InitReference(false);
   if (Parent()) {
     // A new object squeezed between two neighbours whose values touch gets room by renumbering
@@ -343,9 +377,43 @@
     if (NextSortID(this, FPrevSibling, FNextSibling) == nsrResort) Parent()->ReSortSortID(this);
     changed = true;
   }
-  // Reported once for all fields together, after the references and the sort value are in place.
+  // Reported once for all fields together, after the references and the sort value are in place,
+  // and not at all if neither was touched.
   if (changed) FieldChanged(nullptr);
 }
+
+namespace {
+// The fields of one reference kind name one record together, so they are judged together.
+enum class ReferenceState { Empty, Partial, Complete };
+
+ReferenceState StateOfReference(const std::vector<TOPField>& fields) {
+  const auto set = std::count_if(fields.begin(), fields.end(), [](const TOPField& f) { return !f.IsNull(); });
+  if (set == 0) return ReferenceState::Empty;
+  return static_cast<size_t>(set) == fields.size() ? ReferenceState::Complete : ReferenceState::Partial;
+}
+
+// True if every field of the reference that is set holds the value of the source field at the same
+// position. Both lists must have the same length.
+bool AgreesWithSource(const std::vector<TOPField>& reference, const std::vector<TOPField>& source) {
+  for (size_t k = 0; k < reference.size(); ++k) {
+    if (reference[k].IsNull()) continue;
+    if (source[k].IsNull() || reference[k].AsString() != source[k].AsString()) return false;
+  }
+  return true;
+}
+
+// Where the value of a reference comes from: an object and the kind of its fields to read. Without
+// an object the reference has no source.
+struct ReferenceSource {
+  TOPObject* Object = nullptr;
+  TOPFieldDataKind Kind = fdkID;
+};
+
+// True if the source has exactly as many fields of its kind as the reference needs.
+bool CanSupply(const ReferenceSource& source, size_t count) {
+  return source.Object && source.Object->ObjectInfos().FieldsOfKind(source.Kind).size() == count;
+}
+}  // namespace
 
 bool TOPObject::InitReference(bool force) {
   // The search up the ancestors is skipped for classes without a field of this kind.
@@ -354,87 +422,67 @@
 }
 
 bool TOPObject::InitReferenceFields(TOPObject* parent_obj, TOPObject* global_obj, bool force) {
-  bool r = false;
+  // True as soon as one of the references was written; references that are kept do not count.
+  bool written = false;
   const TOPFieldDataKinds kinds = FInfos->FieldDataKinds();
   if (kinds.Contains(fdkGlobal)) {
     // A given global object wins. Otherwise the parent supplies the value: from its own global
     // field if it is the same hierarchic class, from its ID if it is itself global, else from its
     // global field or its own global object.
+    ReferenceSource source;
     if (global_obj) {
-      r = CopyReferenceFields(global_obj, fdkID, force, fdkGlobal);
+      source = {global_obj, fdkID};
     } else if (parent_obj) {
       const TOPObjectInfos& pinfos = parent_obj->ObjectInfos();
       if (&parent_obj->ClassInfo() == &ClassInfo() && AsHier())
-        r = CopyReferenceFields(parent_obj, fdkGlobal, force, fdkGlobal);
+        source = {parent_obj, fdkGlobal};
       else if (pinfos.IsGlobalObject())
-        r = CopyReferenceFields(parent_obj, fdkID, force, fdkGlobal);
+        source = {parent_obj, fdkID};
       else if (pinfos.FieldDataKinds().Contains(fdkGlobal))
-        r = CopyReferenceFields(parent_obj, fdkGlobal, force, fdkGlobal);
-      else if (TOPObject* g = parent_obj->GlobalObj())
-        r = CopyReferenceFields(g, fdkID, force, fdkGlobal);
+        source = {parent_obj, fdkGlobal};
+      else
+        source = {parent_obj->GlobalObj(), fdkID};
     }
-    // With no usable source the fields that may be overwritten are set to null, not left in an
+    // With no usable source a reference that may be overwritten is set to null, not left in an
     // undefined state.
-    if (!r) r = CopyReferenceFields(nullptr, fdkID, force, fdkGlobal);
-  }
-  if (kinds.Contains(fdkParent) && CopyReferenceFields(parent_obj, fdkID, force, fdkParent)) r = true;
-  return r;
+    if (!CanSupply(source, FInfos->FieldsOfKind(fdkGlobal).size())) source = {};
+    written = CopyReferenceFields(source.Object, source.Kind, force, fdkGlobal);
+  }
+  if (kinds.Contains(fdkParent) && CopyReferenceFields(parent_obj, fdkID, force, fdkParent)) written = true;
+  return written;
 }
 
 bool TOPObject::CopyReferenceFields(TOPObject* source, TOPFieldDataKind source_kind, bool force,
                                     TOPFieldDataKind own_kind) {
-  const std::vector<int>& own = FInfos->FieldsOfKind(own_kind);
+  std::vector<TOPField> own = GetFieldsDataKind(own_kind);
   const size_t src_count = source ? source->ObjectInfos().FieldsOfKind(source_kind).size() : own.size();
   // Fields are paired by position, so the counts must agree. An ID made of two fields cannot fill
   // a single reference field; then nothing is copied and the result is false.
   if (own.empty() || own.size() != src_count) return false;
   if (source && source->IsNew()) source->Post();  // the source needs its IDs first
+  // A forced copy overwrites whatever is there, just as if the reference were empty.
+  const ReferenceState state = force ? ReferenceState::Empty : StateOfReference(own);
+  // A reference that is kept gives false, so true always means that something was written.
+  if (state == ReferenceState::Complete) return false;
+  std::vector<TOPField> from;
+  if (source) from = source->GetFieldsDataKind(source_kind);
+  // A partly set reference is completed only from the record that its set fields already name.
+  // Filling the gaps from any other one would mix the keys of two records.
+  const bool partial = state == ReferenceState::Partial;
+  if (partial && (!source || !AgreesWithSource(own, from))) return false;
   for (size_t k = 0; k < own.size(); ++k) {
-    TOPField mine(this, own[k]);
-    // A value that is kept still counts as success, so true does not mean that anything was
-    // written.
-    if (!force && !mine.IsNull()) continue;
-    {
-      const bool was_loading = mine.IsLoading();
-      // The value is assigned in the loading state, and the previous state is restored on the
-      // exception path as well. The field would otherwise remain marked as loading.
-      mine.SetIsFlagSet(TOPField::ffLoading, true);
-      try {
-        if (source) {
-          const TOPField from(source, source->ObjectInfos().FieldsOfKind(source_kind)[k]);
-          mine.AssignValue(from);
-        } else {
-          mine.Clear();
-        }
-      } catch (...) {
-        mine.SetIsFlagSet(TOPField::ffLoading, was_loading);
-        throw;
-      }
-      mine.SetIsFlagSet(TOPField::ffLoading, was_loading);
-    }
-    // Set by hand after the loading state has ended, so that the reference counts as a change to
-    // be stored.
-    mine.SetIsFlagSet(TOPField::ffModified, true);
+    TOPField& mine = own[k];
+    // This field agrees with the source already.
+    if (partial && !mine.IsNull()) continue;
+    AutoWriteScope write(mine);
+    if (source)
+      mine.AssignValue(from[k]);
+    else
+      mine.Clear();
+    write.Commit();
   }
   return true;
 }
-
-namespace {
-// Writes a stamp in the loading state like CopyReferenceFields does, then marks the field as
-// modified. If set throws, the old state returns and the mark is not made.
-void AssignStamp(TOPField& field, const std::function<void(TOPField&)>& set) {
-  const bool was_loading = field.IsLoading();
-  field.SetIsFlagSet(TOPField::ffLoading, true);
-  try {
-    set(field);
-  } catch (...) {
-    field.SetIsFlagSet(TOPField::ffLoading, was_loading);
-    throw;
-  }
-  field.SetIsFlagSet(TOPField::ffLoading, was_loading);
-  field.SetIsFlagSet(TOPField::ffModified, true);
-}
-}  // namespace
 
 void TOPObject::StampCreated(TOPField date_field, TOPField user_field) {
   if (date_field) date_field.SetAsDateTime(Now());
@@ -445,12 +493,19 @@
 void TOPObject::StampChanged(TOPField date_field, TOPField user_field) {
   // An unchanged object gets no stamp, as the stamp itself would turn it into a modified one.
   if (!IsModified()) return;
-  // A stamp field that was already changed explicitly keeps that value.
-  if (date_field && !date_field.IsModified()) AssignStamp(date_field, [](TOPField& f) { f.SetAsDateTime(Now()); });
+  // A stamp field that was already changed explicitly keeps that value. The others are written in
+  // the loading state like the references in CopyReferenceFields.
+  if (date_field && !date_field.IsModified()) {
+    AutoWriteScope write(date_field);
+    date_field.SetAsDateTime(Now());
+    write.Commit();
+  }
   TOPContext* ctx = Context();
   if (ctx && user_field && !user_field.IsModified()) {
     const QString user = ctx->UserName();
-    AssignStamp(user_field, [&user](TOPField& f) { f.SetAsString(user); });
+    AutoWriteScope write(user_field);
+    user_field.SetAsString(user);
+    write.Commit();
   }
 }
 
